The quote snapshot and the company profile are each assembled by a long run of near-identical assignments. It is hard to see which quote field feeds which member, which members have a second source, and which are made JSON-safe. Some members, such as `currency`, `exchange` and `sector`, are copied without that cleaning, while others get it.

Please restructure how both records are built so that each member's sources can be read at a glance and every member is JSON-safe. Member names, order, fallback rules and the price change arithmetic must stay as they are.

Both `quote_snapshot` and `company_profile` turn the raw quote into a flat record. Apart from the price part of the snapshot, they do one thing many times: take a field of `info` under its source name and store it under the record's own name. Today each of those steps is a full statement, so a plain mapping is written out as more than thirty assignments.

Three variations are mixed into those statements. Some members use `clean(field(info, ...))`, some use `field(info, ...)` directly, and some go through `either(info, a, b)`, with or without `clean` around it. A reader who wants to know whether a member has a second source, or whether it is made JSON-safe, has to check each line, because neighbouring lines differ in ways that are easy to miss.

The cleaning difference is the one that affects the result. In the snapshot, `ticker`, `name`, `currency`, `market_state` and `exchange` are copied as they stand. In the profile the same goes for `ticker`, `name`, `sector`, `industry`, `country`, `website`, both currency members, `exchange`, `quote_type` and `business_summary`. These are normally texts, so the raw copy does no harm in practice, but nothing in the function enforces that. The result is JSON-safe only as long as the source never puts a non-finite number there.

I want the mapping to be data. Each plain member becomes a `RecordField` with its name in the record, its source field and an optional fallback field. One function, `add_fields`, walks such a list and stores the cleaned value. The lists then read as a three-column table, and the question of cleaning has one answer for all of them.

The fallback rule has to survive exactly. `either` returns the first field when it is truthy and otherwise the second field as it is, even if that one is zero or null. `source_value` keeps this rule for entries that name a fallback. For entries without one it returns the source field untouched, so a zero `beta` or a zero `marketCap` still comes out as zero and does not turn into null. With the tables in place nothing in the two records needs `either` any more, so `source_value` takes its place.

The snapshot is not a pure mapping, though. `price` and `previous_close` come from `first_valid_price`, which demands a valid price and not merely a truthy value, and `change` and `change_percent` are computed. I considered giving `RecordField` a kind or a callback so that the table could express those members too. That would make every row harder to read for the sake of four members, so they stay as explicit assignments between two calls of `add_fields`.

That placement also preserves the order of the members. The snapshot begins with `ticker` and `name`, then has the four price members, then `open` through `quote_time`. The profile begins with the same `ticker` and `name`, from the same sources. So one short list, `kIdentityFields`, serves both records, and `kQuoteFields` and `kProfileFields` hold what follows in the present order. I keep the order because these records are handed on as JSON, and a reshuffle would be a needless difference for whoever reads them.

The arithmetic moves to `day_change`, which returns the amount and the percentage together, both null when either price is missing. The branch for two integer prices has to move with it: the amount is then an integer difference, and only otherwise a difference of doubles. An existing test expects `get_price("X")["change"]` to equal 2, so this is behaviour that the program already relies on.

Take a quote with `symbol` "X", an empty `longName`, `shortName` "X Inc", `currentPrice` 12 and `regularMarketPreviousClose` 10. Under the present lines `name` is "X Inc", because the empty text is not truthy, `change` is the integer 2 and `change_percent` is 20. The new lines give the same values: the name comes through the fallback in `kIdentityFields`, and the numbers come from `day_change`. With `currentPrice` 12.5 instead, both versions give 2.5 and 25.

A second example shows the one intended difference. If `info` holds a NaN under `currency`, today's snapshot and profile both carry that NaN onward, while `enterprise_value` with the same input becomes null. Under the new lines `currency` becomes null as well. For an ordinary text such as "USD", `clean` returns the value unchanged, so normal quotes see no difference. A non-finite number in such a field is probably rare, since the quote is read from JSON, but the record should not depend on that.

The zero cases deserve the same attention. With `regularMarketOpen` 0 and `open` 11.5, `open` in the record is 11.5 before and after. With both at 0 it is 0 before and after, because the fallback is returned without a further check. It may be worth asking whether a zero open should be null, as an invalid `price` is, but that would change results and is a separate question.

On the mechanics, the lists are `constexpr` arrays in the anonymous namespace, and `add_fields` takes a `std::span<const RecordField>`, so lists of different lengths go through one plain function with no template. This needs the `<span>` header. Names are held as `std::string_view` and turned into `std::string` where the member is created, which is the same conversion `field` already makes for its lookup. `clean` comes from the header this file implements, so the helpers can call it.

`quote_snapshot` and `company_profile` keep their signatures, and the helpers are local to this file. The price tool, which calls `us::quote_snapshot(info)` on a raw quote and `us::get_info(ticker)` for the profile, compiles as before and gets the same members. I leave the reading of the raw quote alone, because the awkwardness lies only in how the records are assembled from it.

A test should pin the member names of both records in order, since a slip in a table would show there first. It should also cover an empty `longName` with a `shortName`, a zero first source with a usable second one, a zero in a member without a fallback, and integer against fractional prices for `change`. One case with a NaN under `currency` and under `sector` should expect null in the record, as that is the only result that differs from today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/cache.h"
 #include "platform/error.h"
@@ -33,16 +34,46 @@
   return it == info.end() ? null_value : *it;
 }
 
-// "A, else B": A when truthy, else B as it is
-const Json& either(const Json& info, std::string_view a, std::string_view b) {
-  const Json& first = field(info, a);
-  return pytext::truthy(first) ? first : field(info, b);
+// One member of a record built from the raw quote: its name in the record, the quote field it
+// is read from and, where Yahoo gives the value under two names, the field read instead when the
+// first is not truthy.
+struct RecordField {
+  std::string_view name;
+  std::string_view source;
+  std::string_view fallback = {};
+};
+
+// The source as it is when there is no fallback; else "A, else B": A when truthy, else B as it is
+const Json& source_value(const Json& info, const RecordField& f) {
+  const Json& first = field(info, f.source);
+  if (f.fallback.empty() || pytext::truthy(first)) return first;
+  return field(info, f.fallback);
 }
 
 Json first_valid_price(const Json& info, std::string_view a, std::string_view b) {
   if (valid_price(field(info, a))) return field(info, a);
   if (valid_price(field(info, b))) return field(info, b);
   return nullptr;
+}
+
+// The move from the previous close to the price; both null when either price is missing.
+struct DayChange {
+  Json amount = nullptr;
+  Json percent = nullptr;
+};
+
+DayChange day_change(const Json& price, const Json& previous) {
+  DayChange out;
+  if (price.is_null() || previous.is_null()) return out;
+  const double p = price.get<double>(), pc = previous.get<double>();
+  // whole prices keep a whole difference
+  if (price.is_number_integer() && previous.is_number_integer()) {
+    out.amount = price.get<std::int64_t>() - previous.get<std::int64_t>();
+  } else {
+    out.amount = p - pc;
+  }
+  out.percent = (p - pc) / pc * 100;
+  return out;
 }
 
 const Json& quality_of(const Json& row) {
@@ -50,6 +81,54 @@
   if (!row.is_object()) return empty;
   auto it = row.find(std::string(QUALITY_KEY));
   return it != row.end() && it->is_object() ? *it : empty;
+}
+
+// The records' members in the order they are written: {name, source, fallback}.
+
+// what every record of a symbol begins with
+constexpr RecordField kIdentityFields[] = {
+    {"ticker", "symbol"},
+    {"name", "longName", "shortName"},
+};
+
+// the snapshot after its prices
+constexpr RecordField kQuoteFields[] = {
+    {"open", "regularMarketOpen", "open"},
+    {"day_high", "dayHigh", "regularMarketDayHigh"},
+    {"day_low", "dayLow", "regularMarketDayLow"},
+    {"volume", "regularMarketVolume", "volume"},
+    {"avg_volume", "averageVolume"},
+    {"52w_high", "fiftyTwoWeekHigh"},
+    {"52w_low", "fiftyTwoWeekLow"},
+    {"beta", "beta"},
+    {"market_cap", "marketCap"},
+    {"currency", "currency"},
+    {"market_state", "marketState"},
+    {"exchange", "exchange"},
+    {"quote_time", "regularMarketTime"},
+};
+
+// the company profile
+constexpr RecordField kProfileFields[] = {
+    {"sector", "sector"},
+    {"industry", "industry"},
+    {"country", "country"},
+    {"website", "website"},
+    {"market_cap", "marketCap"},
+    {"enterprise_value", "enterpriseValue"},
+    {"currency", "currency"},
+    {"financial_currency", "financialCurrency"},
+    {"shares_outstanding", "sharesOutstanding"},
+    {"float_shares", "floatShares"},
+    {"employees", "fullTimeEmployees"},
+    {"exchange", "exchange"},
+    {"quote_type", "quoteType"},
+    {"business_summary", "longBusinessSummary"},
+};
+
+// Adds the members to `out` in order, each as a JSON-safe value (null when the quote has none).
+void add_fields(Json& out, const Json& info, std::span<const RecordField> fields) {
+  for (const RecordField& f : fields) out[std::string(f.name)] = clean(source_value(info, f));
 }
 
 }  // namespace
@@ -216,58 +295,21 @@
 Json quote_snapshot(const Json& info) {
   Json price = first_valid_price(info, "currentPrice", "regularMarketPrice");
   Json previous = first_valid_price(info, "regularMarketPreviousClose", "previousClose");
-  Json change = nullptr;
-  Json change_percent = nullptr;
-  if (!price.is_null() && !previous.is_null()) {
-    double p = price.get<double>(), pc = previous.get<double>();
-    if (price.is_number_integer() && previous.is_number_integer()) {
-      change = price.get<std::int64_t>() - previous.get<std::int64_t>();
-    } else {
-      change = p - pc;
-    }
-    change_percent = (p - pc) / pc * 100;
-  }
+  const auto [change, change_percent] = day_change(price, previous);
   Json out = Json::object();
-  out["ticker"] = field(info, "symbol");
-  out["name"] = either(info, "longName", "shortName");
+  add_fields(out, info, kIdentityFields);
   out["price"] = clean(price);
   out["change"] = clean(change);
   out["change_percent"] = clean(change_percent);
   out["previous_close"] = clean(previous);
-  out["open"] = clean(either(info, "regularMarketOpen", "open"));
-  out["day_high"] = clean(either(info, "dayHigh", "regularMarketDayHigh"));
-  out["day_low"] = clean(either(info, "dayLow", "regularMarketDayLow"));
-  out["volume"] = clean(either(info, "regularMarketVolume", "volume"));
-  out["avg_volume"] = clean(field(info, "averageVolume"));
-  out["52w_high"] = clean(field(info, "fiftyTwoWeekHigh"));
-  out["52w_low"] = clean(field(info, "fiftyTwoWeekLow"));
-  out["beta"] = clean(field(info, "beta"));
-  out["market_cap"] = clean(field(info, "marketCap"));
-  out["currency"] = field(info, "currency");
-  out["market_state"] = field(info, "marketState");
-  out["exchange"] = field(info, "exchange");
-  out["quote_time"] = clean(field(info, "regularMarketTime"));
+  add_fields(out, info, kQuoteFields);
   return out;
 }
 
 Json company_profile(const Json& info) {
   Json out = Json::object();
-  out["ticker"] = field(info, "symbol");
-  out["name"] = either(info, "longName", "shortName");
-  out["sector"] = field(info, "sector");
-  out["industry"] = field(info, "industry");
-  out["country"] = field(info, "country");
-  out["website"] = field(info, "website");
-  out["market_cap"] = clean(field(info, "marketCap"));
-  out["enterprise_value"] = clean(field(info, "enterpriseValue"));
-  out["currency"] = field(info, "currency");
-  out["financial_currency"] = field(info, "financialCurrency");
-  out["shares_outstanding"] = clean(field(info, "sharesOutstanding"));
-  out["float_shares"] = clean(field(info, "floatShares"));
-  out["employees"] = clean(field(info, "fullTimeEmployees"));
-  out["exchange"] = field(info, "exchange");
-  out["quote_type"] = field(info, "quoteType");
-  out["business_summary"] = field(info, "longBusinessSummary");
+  add_fields(out, info, kIdentityFields);
+  add_fields(out, info, kProfileFields);
   return out;
 }
 
